The closed-pipe tests of travex-host do not check a motion sent to standard output while nobody reads standard error. In that situation the test helper also hands back the captured standard output as if it were error text. The tests should pin that such a motion arrives whole with status 0 and its program file written, and that with both streams closed the status is 2 and no program file is left.

`Ending` has one text field, `err`, and its comment says that it is filled when standard error was not the closed pipe. The reading loop, however, appends whatever is in `kept` to `ending.err` regardless of `closed`. The helper probably points `kept` at whichever single stream is still open, so for `Closed::Error` the captured text is standard output. The comment is then false, and a test that wants to look at a surviving motion would have to read it from a field named for errors.

That naming hides a missing case. A motion meant for standard output should survive when only the report is lost, just as one written to a file should. The refusal check with `Closed::Error` looks at `signal` and `exitStatus`, which says nothing about the bytes on standard output. A host that stopped halfway through the motion because its report could not be written, yet still returned 0, would go unnoticed there.

I give `Ending` an `out` field and choose the destination at the append: `ending.out` for `Closed::Error`, `ending.err` otherwise. For example, if `kept` holds the bytes of a motion after a run with `Closed::Error`, the present loop leaves them in `err`; the new one leaves `err` empty and puts them in `out`. After a run with `Closed::Output`, the message still lands in `err` as before. With `Closed::Both` neither stream should reach `kept`, so both fields should stay empty. Renaming `err` to something neutral would also make the comment true, but the tests would then no longer say which stream they examine, and `ChildResult` already has separate `out` and `err`.

The new test runs the import with `--program` through `Host` first and takes that `out` as the reference. I prefer this to comparing with a file written through `-o`, because the same arguments are used in both runs and only the closed stream differs. The reference must end with status 0 and a non-empty `out`, otherwise two empty strings could compare equal. The reference run can also leave a program file behind, so I delete it before the run with `Closed::Error`; its presence afterwards then really comes from that run. This run should end without a signal, with status 0 and with `out` equal to the reference.

The same arguments with `Closed::Both` cover the opposite outcome. The motion cannot be delivered and no message can be read, so the exit status is the only thing left to tell the caller. I expect 2, the status that the host should already give when standard output alone is closed, and again no signal. The program file is deleted before this run too, because a leftover from the successful run would make the check for its absence fail for the wrong reason.

@@ -17,6 +17,7 @@
 struct Ending {
     int exitStatus = -1;  // -1 when a signal ended it
     int signal = 0;
+    std::string out;  // when standard output was not the closed pipe
     std::string err;  // when standard error was not the closed pipe
 };
 
@@ -65,7 +66,7 @@
     std::rewind(kept);
     char buffer[4096];
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, kept)) > 0;)
-        ending.err.append(buffer, count);
+        (closed == Closed::Error ? ending.out : ending.err).append(buffer, count);
     std::fclose(kept);
     return ending;
 }
@@ -105,6 +106,29 @@
     EXPECT_EQ(refused.exitStatus, 1);
 }
 
+TEST_F(HostClosedPipe, AMotionForStandardOutputDoesNotDependOnItsReport) {
+    const std::string program = (dir / "program.txt").string();
+    const std::vector<std::string> arguments = Import({"--program", program});
+    const ChildResult reference = Host(arguments);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty()) << "without -o the motion goes to standard output";
+
+    // Only the report is lost: the motion is all there, and its program with it.
+    std::filesystem::remove(program);
+    const Ending unreported = HostIntoClosedPipe(Closed::Error, arguments);
+    EXPECT_EQ(unreported.signal, 0);
+    EXPECT_EQ(unreported.exitStatus, 0);
+    EXPECT_EQ(unreported.out, reference.out);
+    EXPECT_TRUE(std::filesystem::exists(program));
+
+    // The motion is lost as well, and only the status is left to say so.
+    std::filesystem::remove(program);
+    const Ending unheard = HostIntoClosedPipe(Closed::Both, arguments);
+    EXPECT_EQ(unheard.signal, 0);
+    EXPECT_EQ(unheard.exitStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(program)) << "the program goes only with its motion";
+}
+
 TEST_F(HostClosedPipe, AMotionOrReportForAClosedStandardOutputFailsWholly) {
     const std::string program = (dir / "program.txt").string();
     const Ending motion =
